On page 1, when the zip the user agrees to unpack contains nothing but another zip (a download packed twice), only the outer zip is unpacked. The folder field then shows a folder whose sole content is the inner zip, so no format can find a bible there and the wizard cannot go on from it.

Agreeing to unpack such a download should also unpack the inner zip and make that zip's folder the source folder. The message should name both zips with their folders and say which folder is now the source. Unpacking the same download again should reuse the existing folders. Ordinary zips should behave as they do now.

`takeUnpackedZip` calls `korv::unpackZip` once, puts `unpacked.sourceFolder` into `Edit1`, forgets what the later pages hold, lists the folder and reports the result. It reads `folder`, `sourceFolder` and `reused` from the returned `UnpackedZip`, but never `onlyZip`. That fourth member exists for exactly this case: it holds the path of the one zip in the source folder when the archive contained nothing else. The information is already there, and page 1 drops it.

Take `bible.zip` in a folder `downloads`, holding only `kjv.zip`. Under the present lines the outer zip unpacks into `downloads/bible`, `Edit1` shows that folder, and the message says that `bible.zip` was unpacked there. The folder contains `kjv.zip` and no bible file. `Button1Click` then presumably refuses it like any other folder without the chosen format, although the user has just agreed to unpack the download. Pressing Next again probably offers the inner zip, but nothing tells the user that.

The smallest remedy is to follow `onlyZip` inside the same unpacking. I put this into a helper, `unpackDownload`, which returns both results: `outer` always, and `inner` when there was an inner zip. Its `last()` gives the unpacking that determines the source folder. For the example, `Edit1` becomes `downloads/kjv`. The message says that `bible.zip` went into `downloads/bible` and `kjv.zip` into `downloads/kjv`, and then names `downloads/kjv` as the source folder.

The alternative would be to ask again before the inner zip is unpacked, or to run the offer in `Button1Click` in a loop until the folder holds the format. A second question adds nothing, because the user has already said yes to this download and its only content is the other zip. A loop would also change what happens with folders that hold several zips, which is a different situation. So I leave the questions as they are and treat the twice-packed file as one download.

Where the inner folder goes matters. Without a second argument `unpackZip` uses the zip's own folder, which would put the inner folder inside `downloads/bible`. The contract of `unpackZip` is that an existing folder is used again only when it holds exactly the zip's content, apart from a `book_names.txt` and a conversion log. An additional subfolder breaks that condition, so the next unpacking of `bible.zip` would make `bible (2)`, and the one after that `bible (3)`. I therefore pass the outer zip's folder as `parentFolder`, so that both folders stand beside the download and both can be reused.

The two zips may well have the same name. If `kjv.zip` holds another `kjv.zip`, the outer one takes `kjv`, and the inner one finds that name occupied by different content and gets `kjv (2)`. On a second attempt the outer folder matches its zip again, `kjv` is skipped for the inner zip as before, and `kjv (2)` matches the inner zip. Both are then reported with the `ZipReused` text, because the sentence for each zip looks at its own `reused` value.

I follow one inner level only. `onlyZip` describes a download packed twice, and an archive can be built so that it always contains another one, so an open-ended loop would need a limit of its own. If the inner zip is refused or damaged, `unpackZip` throws before `Edit1` is touched. The field and the later pages then stay as they were, and the error concerns the inner zip, which is the file at fault. The outer folder stays on disk and can be used again at the next attempt.

Both unpackings run inside the existing block, so the wait cursor covers them and the `ServedReading` scope lets the window's close request stop either one. The cursor is still restored before the message appears.

The source folder sentence needs a small change in its condition. Today it appears when `sourceFolder` differs from `folder`. I compare the final source folder with `download.outer.folder` instead. For an ordinary zip these are the same two values as before, so its message does not change. With an inner zip they always differ, so the sentence always follows, which is what a message naming two folders needs. The comment in `Button1Click` that describes which folder becomes the source also has to mention the inner zip.

A test should use a zip that holds only another zip and check that `Edit1` ends on the inner zip's folder, that this folder lies beside the outer zip, and that the single message names both zips. Unpacking the same download a second time should give the same folder and create no numbered copy. An ordinary zip and one with a single top folder should keep their present texts, and a damaged inner zip should leave `Edit1` unchanged.

@@ -57,6 +57,30 @@
 
 bool isPassingFocusLoss(Qt::FocusReason reason) {
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// A download as page 1 unpacks it: the zip taken and, when that held nothing but another zip
+// (a download packed twice), that one as well.
+struct UnpackedDownload {
+    korv::UnpackedZip outer;
+    std::optional<korv::UnpackedZip> inner;
+
+    // The unpacking that gives the source folder.
+    const korv::UnpackedZip& last() const { return inner ? *inner : outer; }
+};
+
+// Unpacks the zip and, when it held only another zip, that one too. The inner zip's folder
+// goes beside the outer zip, not into the outer zip's folder: with a folder more in it, that
+// one would no longer hold exactly its zip's content and could not be used again when the
+// same download is unpacked another time.
+UnpackedDownload unpackDownload(const QString& zipPath) {
+    const QString zip = QDir::fromNativeSeparators(zipPath);
+    UnpackedDownload download;
+    download.outer = korv::unpackZip(zip);
+    if (!download.outer.onlyZip.isEmpty())
+        download.inner = korv::unpackZip(QDir::fromNativeSeparators(download.outer.onlyZip),
+                                         QFileInfo(zip).absolutePath());
+    return download;
 }
 
 } // namespace
@@ -402,21 +426,28 @@
 }
 
 void TForm1::takeUnpackedZip(const QString& zipPath) {
-    korv::UnpackedZip unpacked;
+    UnpackedDownload download;
     {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
         const ServedReading reading = servedReading(); // Close stops the unpacking
-        unpacked = korv::unpackZip(QDir::fromNativeSeparators(zipPath));
-    }
-    ui->Edit1->setText(unpacked.sourceFolder);
+        download = unpackDownload(zipPath);
+    }
+    const QString sourceFolder = download.last().sourceFolder;
+    ui->Edit1->setText(sourceFolder);
     forgetAfter(0);
     ListFolderFiles();
-    const QString zipName = QFileInfo(zipPath).fileName();
-    QString said =
-        ownText(unpacked.reused ? "ZipReused" : "ZipUnpacked").arg(zipName, unpacked.folder);
-    if (unpacked.sourceFolder != unpacked.folder)
-        said += u' ' + ownText("ZipSourceFolder").arg(unpacked.sourceFolder);
+    // One sentence for each zip unpacked, the outer one first.
+    const auto sentence = [this](const QString& zip, const korv::UnpackedZip& unpacked) {
+        return ownText(unpacked.reused ? "ZipReused" : "ZipUnpacked")
+            .arg(QFileInfo(zip).fileName(), unpacked.folder);
+    };
+    QString said = sentence(zipPath, download.outer);
+    if (download.inner)
+        said += u' ' + sentence(download.outer.onlyZip, *download.inner);
+    // Always said after an inner zip: two folders were named, and one of them is the source.
+    if (sourceFolder != download.outer.folder)
+        said += u' ' + ownText("ZipSourceFolder").arg(sourceFolder);
     modalUi().showMessage(this, said);
 }
 
@@ -431,7 +462,8 @@
         // saved.
         templateDatabase();
         // A zip typed as the folder, or a folder with zips but no bible files of this
-        // format: offered to be unpacked, the unpacked folder then taken as the source.
+        // format: offered to be unpacked, the unpacked folder then taken as the source (the
+        // inner zip's folder when the zip held nothing but another zip).
         const QString typed = ui->Edit1->text();
         if (korv::isZipFile(typed)) {
             if (modalUi().askYesNo(this, ownText("ZipOfferTyped").arg(typed)))
